The rules that tell clicks, taps and double taps apart are harder to read than they should be. The double tap limits are stored as half ticks and as a squared distance plus one, so the real limits, two ticks and 15 pixels, appear only in a comment. The distance calculation is written twice, and the release handling clears the same state in several branches. Please rework this part so that the limits read directly and each release follows one path through the state reset. Every press, drag and release must give exactly the results it gives today.

The double tap limits are the first thing I want to fix. DOUBLE_TAP_HALF_TICKS is 5 and DOUBLE_TAP_DIST2 is 226, and neither number is the rule a person would state. The rule is two whole ticks and 15 pixels, and it stands only in the comment above the two defines. Someone who wants to allow 20 pixels has to work out that the define must become 401, because the comparison in auxDoubleTap is a strict less-than on a squared distance.

Both encodings can go without moving the boundary. Ticks are integers, so the test that twice the tick exceeds twice prev_tick plus 5 is the same as asking whether the difference exceeds 2.5, which for whole numbers means exceeding 2. The squared distance is also an integer, so being below 226 is the same as being at most 225, the square of 15. I can therefore store 2 and 15 and compare with "more than" and "at most".

Some values make this concrete. Take a first tap pressed at (30, 40) on tick 17. A second touch release on tick 19 gives 38 against 39 today, which is in time, and under the new test the difference 2 is not more than 2, so it is still in time. On tick 20 the present code compares 40 with 39 and rejects the tap, and the new code rejects it because 3 is more than 2. For distance, a release at (39, 52) has the squared distance 81 plus 144, which is 225, and both forms accept it. A release at (31, 55) gives 226, and both forms refuse it.

The distance calculation itself exists twice, once in auxBeyondSlop and once in auxDoubleTap, with the same widening to int64_t and the same sum of squares. The two copies differ in how they state the limit: one squares POINTER_CLICK_SLOP in place, while the other uses a number that is already squared. A single helper that answers whether two points lie within a given reach serves both, with the limit passed in pixels. The click slop keeps its boundary, because "farther than" is the exact negation of "at most". With a press at (100, 100), a pointer at (104, 100) has the squared distance 16 and is not beyond the slop of 4, while (104, 101) gives 17 and is.

There is a similar repetition in how an absent position is recognised. auxBeyondSlop checks that both press coordinates equal POINTER_NONE, while PointerDrag checks that at least one anchor coordinate differs from it. These are the same convention written in opposite senses, and it is easy to get one of them wrong when changing the other. I want one small predicate for it. It must keep looking at both coordinates together, because a single -1 can be a real position just outside the window, and treating it as absent would lose a drag offset.

PointerRelease is the larger piece. It branches on touch first, then on the double tap, and clears dragged separately in all three branches. The double tap branch also clears the press fields and returns early, while the other two branches fall through to code that copies the press into the prev fields and then clears the press fields a second time. The actual difference between the outcomes is small, but a reader has to compare three branches to find it.

I would rather branch on the one question that changes the state: whether this release completes a double tap. If it does, the action point becomes the first tap's point and the prev fields are emptied. If it does not, the kind is decided from touch and dragged, and the press becomes the previous press. Clearing dragged and the press fields then happens once, after both branches, and there is a single return. The order matters in two spots: dragged has to be read before it is cleared, and the press has to be copied before it is emptied.

I considered adding helpers that clear the press or shift it into the prev fields, but once the branches are arranged this way each of those steps occurs only once in the function, so helpers would just move the code elsewhere. I also noticed that a touch release after a drag comes back as PR_TAP and discards the dragged flag. Changing that would alter what the chart window receives, so it does not belong in a rework that promises equal results. The new form keeps it and makes it easier to see, since touch is tested before dragged.

The callers need no change. The window code passes touch as 1 or 0 and takes the kind and the point back, and the function signatures and the pointer_st fields stay as they are. The two defines are replaced by ones with different names, but they are local to this source file and only auxDoubleTap uses them, so probably nothing else depends on them.

The existing tests already complete a double tap, with presses at (30, 40) on tick 17 and (30, 41) on tick 18, and that must still return PR_DOUBLE_TAP. Tests for this rework should pin the exact boundaries: two ticks against three, squared distances 225 against 226, and a drag of 4 pixels against one just beyond it. A further useful check is that a third quick tap after a double tap is a plain PR_TAP, because the prev fields must be empty by then. A mouse release after a real drag should also give PR_DRAG_END once, and the next plain press and release should give PR_CLICK.

@@ -1,10 +1,10 @@
 // Pointer state of the chart window without a window: presses, drags, clicks, double taps and wheel steps.
 #include "uirules/pointerrules.h"
 
-// A second tap counts as a double tap at most this long after the first tap's press (2.5 ticks:
-// two whole ticks, 0.4 s) and below this squared distance from it (15 pixels).
-#define DOUBLE_TAP_HALF_TICKS 5
-#define DOUBLE_TAP_DIST2 226
+// A second tap counts as a double tap at most this many whole ticks (0.4 s) after the first tap's
+// press and at most this many pixels from it.
+#define DOUBLE_TAP_TICKS 2
+#define DOUBLE_TAP_SLOP 15
 
 void PointerInit(pointer_st *p) { *p = POINTER_INITIAL; }
 
@@ -15,16 +15,25 @@
   p->press_y = y;
 }
 
+// A position is absent when both coordinates are POINTER_NONE; a single -1 is a real position
+// just outside the window.
+static bool auxPresent(int x, int y) { return x != POINTER_NONE || y != POINTER_NONE; }
+
+// The points a and b lie at most `reach` pixels apart.
+static bool auxWithin(int ax, int ay, int bx, int by, int reach) {
+  int64_t ddx = (int64_t)ax - bx, ddy = (int64_t)ay - by;
+  return ddx * ddx + ddy * ddy <= (int64_t)reach * reach;
+}
+
 // The pointer lies farther than POINTER_CLICK_SLOP from the press (or there is no press).
 static bool auxBeyondSlop(const pointer_st *p, int x, int y) {
-  if (p->press_x == POINTER_NONE && p->press_y == POINTER_NONE) return true;
-  int64_t ddx = (int64_t)p->press_x - x, ddy = (int64_t)p->press_y - y;
-  return ddx * ddx + ddy * ddy > (int64_t)POINTER_CLICK_SLOP * POINTER_CLICK_SLOP;
+  if (!auxPresent(p->press_x, p->press_y)) return true;
+  return !auxWithin(p->press_x, p->press_y, x, y, POINTER_CLICK_SLOP);
 }
 
 int PointerDrag(pointer_st *p, int x, int y, int *dx, int *dy) {
   int moved = 0;
-  if (p->anchor_x != POINTER_NONE || p->anchor_y != POINTER_NONE) {
+  if (auxPresent(p->anchor_x, p->anchor_y)) {
     if (auxBeyondSlop(p, x, y)) p->dragged = 1;
     *dx = p->anchor_x - x;
     *dy = p->anchor_y - y;
@@ -37,9 +46,8 @@
 
 static bool auxDoubleTap(const pointer_st *p, int x, int y, int32_t tick) {
   if (p->prev_tick == POINTER_NONE) return false;
-  if (2 * (int64_t)tick > 2 * (int64_t)p->prev_tick + DOUBLE_TAP_HALF_TICKS) return false;
-  int64_t ddx = (int64_t)p->prev_x - x, ddy = (int64_t)p->prev_y - y;
-  return ddx * ddx + ddy * ddy < DOUBLE_TAP_DIST2;
+  if ((int64_t)tick - p->prev_tick > DOUBLE_TAP_TICKS) return false;
+  return auxWithin(p->prev_x, p->prev_y, x, y, DOUBLE_TAP_SLOP);
 }
 
 int PointerRelease(pointer_st *p, int x, int y, int32_t tick, int touch, int *ax, int *ay) {
@@ -47,23 +55,22 @@
   *ax = x;
   *ay = y;
   int kind;
-  if (!touch) {
-    kind = p->dragged ? PR_DRAG_END : PR_CLICK;
-    p->dragged = 0;
-  } else if (auxDoubleTap(p, x, y, tick)) {
-    p->dragged = 0;
+  if (touch && auxDoubleTap(p, x, y, tick)) {
+    // Acts at the first tap's point; a third tap starts afresh.
+    kind = PR_DOUBLE_TAP;
     *ax = p->prev_x;
     *ay = p->prev_y;
     p->prev_x = p->prev_y = p->prev_tick = POINTER_NONE;
-    p->press_x = p->press_y = p->press_tick = POINTER_NONE;
-    return PR_DOUBLE_TAP;
   } else {
-    kind = PR_TAP;
-    p->dragged = 0;
+    if (touch)
+      kind = PR_TAP;
+    else
+      kind = p->dragged ? PR_DRAG_END : PR_CLICK;
+    p->prev_x = p->press_x;
+    p->prev_y = p->press_y;
+    p->prev_tick = p->press_tick;
   }
-  p->prev_x = p->press_x;
-  p->prev_y = p->press_y;
-  p->prev_tick = p->press_tick;
+  p->dragged = 0;
   p->press_x = p->press_y = p->press_tick = POINTER_NONE;
   return kind;
 }
